The GDI text tests say little about text that is malformed, missing or empty. A lone Shift-JIS lead byte is measured but not drawn, and a character the font lacks has no case in the extent table. TextOutA's refusal of a negative count or a null string is checked on a DC without a surface, which may be refused for that reason alone. Please cover these inputs for drawing and measuring, including a count that ends inside a double-byte character and zero-length text, so that a regression in the documented behaviour is noticed.

The weakest checks are in the bad-argument test. It calls TextOutA with a count of -1, and then with a null string and a count of 1, on a DC from CreateCompatibleDC(nullptr). No bitmap is selected into that DC. TextOutA is documented to return FALSE for a DC without writable pixels as well as for a bad count or string, so both checks could probably pass even if the argument validation were gone. I keep them, because they are still true, but the same arguments also have to be tried on a DC that can really be drawn into.

For that I use a 32-bit surface filled with 0x123456, with m_font selected. Nothing about such a DC is a reason to refuse a draw, so a FALSE result has to come from the arguments. I leave the background mode at its default, which is opaque. In that mode TextOutA fills the text box with white before it draws the glyphs, so a call that started drawing before it checked its arguments would leave white pixels behind. Comparing the whole surface with a plain 0x123456 picture therefore pins down both the return value and the absence of side effects.

Zero-length text belongs in the same test, because it is the valid neighbour of those failures. The contract refuses a null string only when the count is above 0, so both "" and nullptr with a count of 0 should return TRUE. Their text box is 0 pixels wide, so the surface must stay as it was. A validation that refused every null pointer would look reasonable and would still pass today's checks, but it would break this case.

The second gap is the default glyph. The extent table measures a lone "\x95" as 8 pixels, but a width alone does not show what gets drawn: a blank of 8 pixels would measure the same. GdiText.h promises the default glyph both for a lone lead byte and for a character no font has. The test font makes this easy to see, because its default glyph is a hollow frame while its other visible glyphs are filled boxes, and TextPicture already knows how to draw that frame.

One string can cover both causes. I take 'A', then あ, which is not among the test font's glyphs, then the bytes 0x95 0x5C, and I pass a count that is one less than the string's size. The five bytes are thus drawn as four, and the text ends on the lead byte. Starting at x = 1, 'A' advances 8 to 9, the default glyph for あ advances 8 to 17, and the second default glyph stands at 17. Its frame is 6 pixels wide from x = 18, so it fits inside a 28-pixel surface.

I call TextOutA directly here and not through the fixture's DrawText helper, because DrawText always passes the full size of the string. If I handed it a shortened std::string, the byte after the lead byte would be a terminator and not 0x5C. With the real trail byte still in memory, an implementation that reads past the count would pair the two bytes and draw the 14-pixel filled box of 表 at 17, and the comparison would fail. That is the mistake I most want this test to catch.

On the measuring side, the table gets a row for あ at a height of 16 with an expected width of 8, which is the default glyph's advance and not the 16 of a full-width character. The bad-argument test also gets the refusals that GetTextExtentPoint32A documents and that it does not check today: a count of -1, and a null string with a count of 1. A null string with a count of 0 must succeed. I set size to 9 by 9 before that call, so the expected 0 by 16 can only come from the call itself. The 16 is the default font's cell height, since no font is selected into that DC.

All of these expectations follow from the comments in GdiText.h and the metrics in TestFont.h, so the text code itself should need no change. I leave out a lead byte followed by a byte that is not a valid trail byte. The header does not say whether that second byte is consumed together with the first, and a test should not settle the question by accident.

@@ -101,6 +101,27 @@
         TearDown();
         SetUp();
     }
+}
+
+// The test font has no あ, and the count ends between the two bytes of 表: both draw the hollow
+// default glyph. The trail byte stays in memory after the counted text and must not be read.
+TEST_F(FontGdiTextTest, AMissingCharacterAndACutOffLeadByteDrawTheDefaultGlyph)
+{
+    OpenFullScreen(TestFormat::Xrgb32);
+    IDirectDrawSurface7* s = MakeSurface(28, 18);
+    ASSERT_EQ(Fill(s, 0), DD_OK);
+    const std::string text = "A" + SjisOf("あ") + "\x95\x5C";
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    HGDIOBJ old = SelectObject(dc, m_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_TRUE(TextOutA(dc, 1, 1, text.data(), static_cast<int>(text.size()) - 1));
+    SelectObject(dc, old);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    // Pens: 'A' at 1 and the default glyph at 9 advance 8 each, to the second default glyph at 17.
+    EXPECT_EQ(Read(s, 28, 18),
+              TextPicture(28, 18, 0, 0x010203, {{kAsciiGlyph, 1, 1}, {kDefaultGlyph, 9, 1}, {kDefaultGlyph, 17, 1}}));
 }
 
 // The full-width glyph starts 4 pixels left of and 5 above the surface, and 'W' runs past the
@@ -184,6 +205,26 @@
     EXPECT_EQ(Read(s, 20, 18), expected);
 }
 
+// A surface DC has pixels to draw on, so only the arguments can make TextOutA fail here. In the
+// default opaque mode any text box filled by mistake would show up white.
+TEST_F(FontGdiTextTest, BadArgumentsAndEmptyTextLeaveTheSurfaceAsItWas)
+{
+    OpenFullScreen(TestFormat::Xrgb32);
+    IDirectDrawSurface7* s = MakeSurface(20, 18);
+    ASSERT_EQ(Fill(s, 0x123456), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    HGDIOBJ old = SelectObject(dc, m_font);
+    EXPECT_FALSE(TextOutA(dc, 1, 1, "A", -1));
+    EXPECT_FALSE(TextOutA(dc, 1, 1, nullptr, 1));
+    // A count of 0 is valid, with or without a string.
+    EXPECT_TRUE(TextOutA(dc, 1, 1, "", 0));
+    EXPECT_TRUE(TextOutA(dc, 1, 1, nullptr, 0));
+    SelectObject(dc, old);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(Read(s, 20, 18), TextPicture(20, 18, 0x123456, 0, {}));
+}
+
 TEST_F(FontGdiTextTest, ExtentIsTheSumOfTheAdvancesByTheCellHeight)
 {
     struct Case {
@@ -202,6 +243,7 @@
         {"0x5C trail byte", "\x95\x5C", 16, 16},
         {"half-width katakana", "\xB1\xB2", 16, 16},
         {"lone lead byte", "\x95", 16, 8},
+        {"character not in the font", SjisOf("あ"), 16, 8},
         {"empty", "", 16, 0},
     };
     // A memory DC with no surface is enough for extents, which need only the selected font.
@@ -225,9 +267,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SIZE size{};
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "A", 1));
+    // This DC has no surface; the test of the unchanged surface makes these two calls on one.
     EXPECT_FALSE(TextOutA(dc, 0, 0, "A", -1));
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "A", 1, nullptr));
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, "A", -1, &size));
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 1, &size));
+    // A null string with a count of 0 is empty text: 0 wide, the default font's cell high.
+    size = {9, 9};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, nullptr, 0, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 16);
     EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(0x4321), "A", 1, &size));
     HDC window = GetDC(nullptr);
     EXPECT_FALSE(TextOutA(window, 0, 0, "A", 1)) << "a window DC has no pixels";
